When a master save or "清空所有资料" fails part-way, the database rolls back but the program's own state does not. A failed save can leave the list's dataset in the middle of an edit, and a failed add also leaves recordKey naming a record that does not exist. A failed clear leaves the list closed, although its records are still there. After a failed save, the unfinished row should be dropped and recordKey should have its earlier value. After a failed clear, a list that was open should be open again on its query and, where possible, on the same row. The original error must still reach the caller.

Both writeRecord() and clearAllRecords() run their SQL inside a kit::db::Transaction, so an exception undoes what was written to the file. The transaction knows nothing about two other things these functions change on the way: the state of the dataset and the recordKey field of app::state(). Those stay as they are at the moment of the throw, and that is the gap I want to close.

In writeRecord() the add branch calls ds.append(), sets intno and assigns st.recordKey = key, all before fill() runs. The modify branch calls ds.edit() before fill() runs. If fill() throws, nothing ends that edit, so the dataset is still inserting or editing when the exception leaves the function. fill() comes from the edit windows, and a box whose text is no number is a plausible reason for it to throw a kit::ConvertError.

A dataset left like that is more than untidy. The Dataset interface suggests that a pending edit is posted when something else moves the cursor or walks the rows. A half-filled row could therefore probably reach the table later, outside the transaction that was meant to protect it. The operator would have been told that the save failed, and part of it would be stored anyway.

A concrete add shows the second half of the problem. Suppose recordKey is "0000000007" and the last key in the table is "0000000042". nextKey() gives "0000000043", which goes into both the new row and recordKey, and then fill() throws. With the present lines the transaction rolls back, yet recordKey stays "0000000043", a key no row has, and the dataset is still inserting. With the new lines the same failure leaves recordKey at "0000000007" and the unfinished row cancelled, and the same exception reaches the caller.

The obvious small fix would be to assign recordKey only after tx.commit(). I decide against it because fill() and after() run between those two points, and the contract of an add is that recordKey becomes the new key. A callback that writes dependent rows may well read it there. So the key is still assigned at the same point, and the earlier value is put back only when the save does not complete.

For the undo I use a small scope object, WriteUndo, in the same style as Transaction: it acts in its destructor unless keep() has been called. A try/catch around the whole body of writeRecord() would work too, but it would push both branches one level deeper for the sake of two lines of cleanup. The order of declaration matters. The object is declared after tx, so it is destroyed first, and the edit is cancelled before the rollback makes the dataset read its rows again.

The undo cancels an edit only once writeRecord() has begun work on its own row, which rowBegun() records just before ds.append() and ds.edit(). If nextKey() or locate() fails earlier, any edit pending in the dataset is not this function's, and it should not be discarded here. The isEditing() check covers the other end: when post() has already succeeded and after() throws, or when a refused post has already dropped the edit, there is nothing left to cancel. recordKey is restored in those cases as well. The call to keep() comes after tx.commit(), so a failing commit counts as a failed save.

clearAllRecords() has a different symptom. It calls ds.close(), runs the statements, and reaches applyStatement() only when they all succeed. For products the statements are "delete from directions" and "delete from product". If the second one throws, the rollback restores the rows of both tables, but with the present lines the list stays closed. It then looks as if the clear had worked. The same happens when the transaction cannot start at all, for example because another workstation holds the lock for too long.

With the new lines the function notes whether the dataset was open and which intno was current before it closes it. The catch handler runs after tx has gone out of scope, so the rows are back by then. It opens the dataset again on the query it still holds, since close() does not replace the SQL text, and looks for the noted key. If the cursor was on "0000000012" in a filtered list, the operator sees that filtered list on that row again. I do not use reopenSql here, because it would replace the operator's search although nothing was cleared. A dataset that was closed beforehand stays closed.

The cleanup can itself fail, for instance when the file is unreachable. The first error is the one that explains what happened, so an exception from the reopening or from cancel() is caught and not passed on. In the destructor this is also a necessity, because an exception escaping during unwinding would terminate the program. The key lookup uses findField(), so a dataset without an intno field does not gain a new way to fail before the clear starts.

One thing I leave alone on purpose is the query of a failed add. The add branch points the dataset at the whole table before it appends, and a successful add leaves it there too. A retry from the same edit window sets that query again. The successful paths of both functions keep their order of calls, and the header comment gains a sentence on what a failure leaves behind.

Tests should pin the failures down one at a time. One test does an add whose fill() throws, and checks that the row count is unchanged, that isEditing() is false, that recordKey has its earlier value and that the exception type is the one thrown. A second does the same with after() throwing, and a third modifies a row and checks that its old values are still read. For the clear, a list of two statements with an invalid second one should leave the rows in place and the dataset open on its former row. A successful add should still find the new key in recordKey inside fill() and afterwards.

@@ -3,7 +3,9 @@
  * checks the code and the name, writeRecord() writes the row in one transaction and sets
  * recordKey, then finishSave() copies the picture and sets recordEditMode to "F". The delete and
  * clear steps work on the list's dataset and run their statements on the same connection, each in
- * one transaction.
+ * one transaction. When writeRecord() or clearAllRecords() fails, the transaction takes back the
+ * rows; the function itself ends the edit and restores recordKey (writeRecord) or opens the list
+ * again (clearAllRecords), and the error goes on to the caller.
  */
 #include "masterdata/frame/Records.h"
 
@@ -18,6 +20,53 @@
 #include "masterdata/frame/MasterList.h"
 
 namespace masterdata {
+
+namespace {
+
+// The intno of the current row; empty when ds is closed, has no rows or has no such field.
+QString currentKey(kit::db::Dataset& ds) {
+    if (!ds.isOpen() || ds.isEmpty()) return QString();
+    const kit::db::Field* field = ds.findField(QStringLiteral("intno"));
+    return field ? field->asString() : QString();
+}
+
+// Opens a list again on the query it still holds, on the row of key when that row is found.
+void reopenAfterFailure(kit::db::Dataset& ds, const QString& key) {
+    try {
+        ds.open();
+        if (!key.isEmpty()) ds.locate(QStringLiteral("intno"), key);
+    } catch (const std::exception&) {
+        // The caller passes on the first failure; this one must not take its place.
+    }
+}
+
+// Unless keep() was called, puts recordKey back and drops the row writeRecord() had begun.
+// Declared after the transaction, so that the edit ends before the rollback.
+class WriteUndo {
+public:
+    explicit WriteUndo(kit::db::Dataset& ds) : ds_(ds), keyBefore_(app::state().recordKey) {}
+    ~WriteUndo() {
+        if (kept_) return;
+        app::state().recordKey = keyBefore_;
+        if (!rowBegun_) return;
+        try {
+            if (ds_.isEditing()) ds_.cancel();
+        } catch (const std::exception&) {
+            // The failure of the save is the one to report.
+        }
+    }
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+    void rowBegun() { rowBegun_ = true; }
+    void keep() { kept_ = true; }
+private:
+    kit::db::Dataset& ds_;
+    QString keyBefore_;
+    bool rowBegun_ = false;
+    bool kept_ = false;
+};
+
+} // namespace
 
 QString askCaption() { return QStringLiteral("提示！"); }
 
@@ -45,11 +94,17 @@
     if (!kit::ui::confirm(QStringLiteral("请再次确认要清空所有资料吗?"), askCaption())) return false;
     // The dataset is closed before the statements run and is opened again afterwards through
     // applyStatement with no parameters.
+    const bool wasOpen = ds.isOpen();
+    const QString key = currentKey(ds);
     ds.close();
-    {
+    try {
         kit::db::Transaction tx(con);
         for (const QString& sql : statements) con.exec(sql);
         tx.commit();
+    } catch (...) {
+        // The rollback is done here and the rows are back, so the list shows them again.
+        if (wasOpen) reopenAfterFailure(ds, key);
+        throw;
     }
     applyStatement(ds, {{reopenSql}, {}});
     return true;
@@ -86,6 +141,7 @@
                  const std::function<void()>& fill, const std::function<void()>& after) {
     app::MainState& st = app::state();
     kit::db::Transaction tx(con);
+    WriteUndo undo(ds);
     if (add) {
         const QString key = nextKey(con, table, 10);
         // The dataset is opened again on the whole table so that the new row is appended there,
@@ -93,8 +149,10 @@
         ds.close();
         ds.setSql(QStringLiteral("SELECT * from %1 ").arg(table));
         ds.open();
+        undo.rowBegun();
         ds.append();
         ds.fieldByName(QStringLiteral("intno")).setValue(key);
+        // Set before fill() and after() run, which may read it; undo restores it on a failure.
         st.recordKey = key;
     } else {
         if (!ds.isOpen()) ds.open();
@@ -103,12 +161,14 @@
         if ((ds.isEmpty() || ds.fieldByName(QStringLiteral("intno")).asString() != st.recordKey) &&
             !ds.locate(QStringLiteral("intno"), st.recordKey))
             throw kit::DatabaseError(QStringLiteral("%1: 找不到记录 %2").arg(ds.name(), st.recordKey));
+        undo.rowBegun();
         ds.edit();
     }
     fill();
     ds.post();
     if (after) after();
     tx.commit();
+    undo.keep();
 }
 
 } // namespace masterdata
